The scroll bar function tests leave parts of the script-visible state unpinned, so a regression there would pass unnoticed. Please extend them for both directions. They should cover:

- the values a fresh bar reports, also after it replaces a bar of the other direction that had its own settings
- setters not overwriting one another's values
- the rebuild mark for position and rate
- a rate that is not a number, a negative visible amount, and a range too large for an int
- what new amounts do to a position that was given as a rate
- linked amounts after the linked part is resized and after the links are cleared

Existing checks stay as they are.

The scroll bar rows are thin accessors over one model with many similar fields: sizes, links, five CG names and five flat names. The most likely mistake in such code is a row wired to the neighbouring field, or a value that survives where it should not. The tests already read each setter back, but several of these mistakes would still get through, and I want to close those gaps without touching any existing expectation.

The first gap is independence between fields. The setter test sets one value and reads it back at once, case after case. Suppose the setter and getter for the next arrow's CG name both used the previous arrow's field. The immediate read would still give "n", because nothing has disturbed that field yet. Reading all the getters again once every value is set exposes this: the previous name would then read "n" instead of "p". The existing table already suits this, since its numbers and its names are all different from one another.

That second pass has to come after the whole loop and before the click step section, so that it sees the state left by all the cases. It does not catch a pair of fields that is swapped consistently in both the setter and the getter. Catching that would mean comparing against the model's own accessors, and a script could not notice such a swap through these rows alone. I leave it out and keep the test at the level of the script functions.

The second gap is the fresh state. The replacement test puts a total of 500 on a bar of the other direction, asks for this direction's total and expects 100. That proves the total is fresh, but nothing else. If the arrow size, a link or a CG name were carried over to the new bar, the test would still pass.

The model declares its starting values plainly: total 100, visible amount 1, step 1, arrow sizes 24, length 256, breadth 24, and no links or names. I put these checks in one fixture helper and use it twice: once on a bar that has just been made, and once after a replacement. For the second use, the other bar first gets a position, an arrow size, a link, a CG name and a size as well as its total, so that there is really something that could leak.

The size in that helper goes through GetPartsWidth and GetPartsHeight, because that is what a script sees. A vertical bar should report 24 by 256 and a horizontal one 256 by 24. This relies on the view putting breadth and length on the right axes for a fresh bar, which is the same mapping the existing size test uses for a bar with a set size.

The third gap is the rebuild mark for the position and the rate. The model promises that its setters mark a change only when something really changes, but no test here asks that of the two values a script changes most often. With a total of 100 and a visible amount of 20 the range is 80. Moving to 20 must set the mark, and moving to 20 again must not. From 80, a request for 500 is limited to 80, so the bar stays where it is and the mark must stay clear. The same applies to a rate of -1 when the rate is already 0.

I deliberately leave one case out of that test: two different rates that truncate to the same position, such as 0.33 and 0.335 over a range of 80. Both give position 26, and whether the mark should be set there depends on whether the stored rate counts as a change. The declaration does not settle that clearly enough for me to pin it down, so I stay with cases where either both values move or neither does.

The fourth gap is unusual input, and the position table is the natural place for it because each row already carries the amounts, the request and both results. A rate that is not a number is documented to count as 1.0, so over a range of 80 it should give position 80 and rate 1.0. This matters because an ordinary clamp built on comparisons lets such a value through, and turning it into an integer position afterwards has no defined result.

A negative visible amount widens the range: a total of 100 with a visible amount of -20 gives a range of 120, so position 110 is allowed and the rate is 110/120. With the largest int as the total and -1 as the visible amount, the plain difference no longer fits in an int. The documented behaviour is to hold the range at the largest int, so asking for that position should return it with rate 1.0. A wrapped range would be negative and would send the bar to 0. I use the position setter there and not the rate setter, because multiplying such a range by a float rate would bring rounding into the check as well.

The fifth gap is what new amounts do to the rate. The present test ends with a wider range that keeps position 5 and gives 5/40. I continue from there: the same visible amount must leave the mark clear, and a different one must set it and give 5/30. A visible amount equal to the total of 50 empties the range, which puts the position at 0 with rate 1.0; making room again has to bring the rate back to 0. The last step is the most telling. At a rate of 0.33 over a range of 80 the position is 26, and after the total grows to 200 the position must still be 26 while the rate becomes 26/180. A version that kept the rate and moved the bar would land on 59.

The sixth gap is the links. The test shows that a linked part supplies the amount and that the position works on the stored amount, but the size is read only once and the links are never cleared. I resize the linked button to 55 by 66 and expect the visible amount to follow at once. Then I store 30 behind the link: the getter must keep returning the button's length, while the position falls from 80 to 70. Setting both links to 0 must then reveal the stored 100 and 30. I avoid setting the total behind its link, since its linked value depends on the size of a test picture, whereas the button's size is chosen in the test.

I considered a separate suite for all this, but it would repeat the direction parameter and the row naming for no benefit. Extending the existing cases keeps each rule next to the checks it belongs with. The mark test uses a small helper that clears the mark, runs a call and returns the mark; the existing tests keep their explicit form. The file's opening comment lists what is covered, so it needs to mention the fresh values and the cleared links.

All of this runs for both directions through the existing parameter. The one assumption outside the scroll bar itself is that a button reports its new size without waiting for an update. That is very probably so, because the present test already reads a button's size directly after setting it.

@@ -2,9 +2,11 @@
 // directions ("V" rows on code 2, "H" rows on code 3): each setter read back
 // with the rebuild mark set only on a change, the size across and along
 // the bar, the position and rate kept within the range, the amounts read
-// from linked parts, and a bar of the other direction replaced.
+// from linked parts and again once the links are cleared, the values of a
+// fresh bar, and a bar of the other direction replaced by a fresh one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "parts/core/partsnumber.h"
@@ -42,7 +44,37 @@
   }
   int32_t Pos() { return GetInt("Get%sScrollbarPos", 10); }
   float Rate() { return Float(Row("Get%sScrollbarRate"), h.Args().Int(10)); }
+  // Whether `change` sets the rebuild mark of bar 10.
+  template <class F>
+  bool Marks(const F& change) {
+    Bar(10).Model().SetChanged(false);
+    change();
+    return Bar(10).Model().IsChanged();
+  }
+  // What the getters give for bar 10 while nothing has been set on it.
+  void ExpectFreshBar() {
+    EXPECT_EQ(GetInt("Get%sScrollbarTotal", 10), 100);
+    EXPECT_EQ(GetInt("Get%sScrollbarVisible", 10), 1);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(Rate(), 0.0f);
+    EXPECT_EQ(GetInt("Get%sScrollbarClickStep", 10), 1);
+    EXPECT_EQ(GetInt("Get%sScrollbarPrevSize", 10), 24);
+    EXPECT_EQ(GetInt("Get%sScrollbarNextSize", 10), 24);
+    EXPECT_EQ(GetInt("Get%sScrollbarTotalLink", 10), 0);
+    EXPECT_EQ(GetInt("Get%sScrollbarVisibleLink", 10), 0);
+    for (const char* name : {"CGName", "PrevCGName", "NextCGName", "BarCGName", "BackgroundCGName", "FlatName",
+                             "PrevFlatName", "NextFlatName", "BarFlatName", "BackgroundFlatName"})
+      EXPECT_EQ(Text(Row("Get%sScrollbar") + name, h.Args().Int(10)), "") << name;
+    const bool vertical = GetParam().code == kPartsTypeVScrollbar;
+    EXPECT_EQ(Int("GetPartsWidth", h.Args().Int(10).Int(1)), vertical ? 24 : 256);
+    EXPECT_EQ(Int("GetPartsHeight", h.Args().Int(10).Int(1)), vertical ? 256 : 24);
+  }
 };
+
+TEST_P(ScrollbarFunctionsTest, AFreshBarGivesTheStartingValues) {
+  Bar(10);
+  ExpectFreshBar();
+}
 
 TEST_P(ScrollbarFunctionsTest, SettersStoreAndMarkOnlyWhenAValueDiffers) {
   struct SScrollCase {
@@ -86,6 +118,15 @@
     }
   }
 
+  // Read again with all of them set: no setter writes over another's value.
+  for (const SScrollCase& c : cases) {
+    SCOPED_TRACE(Row(c.getter));
+    if (c.text)
+      EXPECT_EQ(Text(Row(c.getter), h.Args().Int(10)), c.text);
+    else
+      EXPECT_EQ(GetInt(c.getter, 10), c.value);
+  }
+
   // The click step is stored without the mark.
   Bar(10).Model().SetChanged(false);
   SetInt("Set%sScrollbarClickStep", 10, 9);
@@ -130,7 +171,12 @@
       {100, 20, false, -4, 0, 0, 0.0f},     {100, 100, false, 30, 0, 0, 1.0f},
       {10, 50, false, 5, 0, 0, 1.0f},       {100, 20, true, 0, 0.5f, 40, 0.5f},
       {100, 20, true, 0, 2.5f, 80, 1.0f},   {100, 20, true, 0, -1.0f, 0, 0.0f},
-      {100, 20, true, 0, 0.33f, 26, 0.33f},
+      {100, 20, true, 0, 0.33f, 26, 0.33f}, {100, -20, false, 110, 0, 110, 110.0f / 120.0f},
+      // Not a number counts as 1.0.
+      {100, 20, true, 0, std::numeric_limits<float>::quiet_NaN(), 80, 1.0f},
+      // A range past the largest int is held there.
+      {std::numeric_limits<int32_t>::max(), -1, false, std::numeric_limits<int32_t>::max(), 0,
+       std::numeric_limits<int32_t>::max(), 1.0f},
   };
   for (const SPositionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << " " << c.visible << " " << c.pos << " " << c.rate);
@@ -164,6 +210,41 @@
   SetInt("Set%sScrollbarVisible", 10, 10);  // a wider range keeps the position
   EXPECT_EQ(Pos(), 5);
   EXPECT_FLOAT_EQ(Rate(), 5.0f / 40.0f);
+  EXPECT_FALSE(Marks([&] { SetInt("Set%sScrollbarVisible", 10, 10); }));
+  EXPECT_TRUE(Marks([&] { SetInt("Set%sScrollbarVisible", 10, 20); }));
+  EXPECT_FLOAT_EQ(Rate(), 5.0f / 30.0f);
+
+  SetInt("Set%sScrollbarVisible", 10, 50);  // an empty range, then room again
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_FLOAT_EQ(Rate(), 1.0f);
+  SetInt("Set%sScrollbarVisible", 10, 20);
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_FLOAT_EQ(Rate(), 0.0f);
+
+  // A position given as a rate stays too; the rate follows the new range.
+  Amounts(100, 20);
+  Call(Row("Set%sScrollbarRate"), h.Args().Int(10).Float(0.33f));
+  SetInt("Set%sScrollbarTotal", 10, 200);
+  EXPECT_EQ(Pos(), 26);
+  EXPECT_FLOAT_EQ(Rate(), 26.0f / 180.0f);
+}
+
+// A value that moves the bar sets the mark; the same value, or one limited
+// to where the bar already is, does not.
+TEST_P(ScrollbarFunctionsTest, PositionAndRateMarkOnlyWhenTheBarMoves) {
+  Amounts(100, 20);
+  const auto setPos = [&](int32_t pos) { return Marks([&] { SetInt("Set%sScrollbarPos", 10, pos); }); };
+  const auto setRate = [&](float rate) {
+    return Marks([&] { Call(Row("Set%sScrollbarRate"), h.Args().Int(10).Float(rate)); });
+  };
+  EXPECT_TRUE(setPos(20));
+  EXPECT_FALSE(setPos(20));
+  EXPECT_TRUE(setPos(80));
+  EXPECT_FALSE(setPos(500));
+  EXPECT_TRUE(setRate(0.5f));
+  EXPECT_FALSE(setRate(0.5f));
+  EXPECT_TRUE(setRate(0.0f));
+  EXPECT_FALSE(setRate(-1.0f));
 }
 
 // The linked parts' length along the bar while it exists; the stored amount
@@ -183,17 +264,35 @@
   EXPECT_EQ(GetInt("Get%sScrollbarVisible", 10), vertical ? 44 : 33);
   SetInt("Set%sScrollbarPos", 10, 90);
   EXPECT_EQ(Pos(), 80);
+
+  // The linked parts' size as it is now; an amount stored meanwhile moves the
+  // position and is read once the links are cleared.
+  Call("SetButtonSize", h.Args().Int(41).Int(55).Int(66));
+  EXPECT_EQ(GetInt("Get%sScrollbarVisible", 10), vertical ? 66 : 55);
+  SetInt("Set%sScrollbarVisible", 10, 30);
+  EXPECT_EQ(GetInt("Get%sScrollbarVisible", 10), vertical ? 66 : 55);
+  EXPECT_EQ(Pos(), 70);
+  SetInt("Set%sScrollbarTotalLink", 10, 0);
+  SetInt("Set%sScrollbarVisibleLink", 10, 0);
+  EXPECT_EQ(GetInt("Get%sScrollbarTotal", 10), 100);
+  EXPECT_EQ(GetInt("Get%sScrollbarVisible", 10), 30);
 }
 
 // A function of one direction on a bar of the other makes a new bar with a
 // fresh model.
 TEST_P(ScrollbarFunctionsTest, TheOtherDirectionIsReplacedByAFreshBar) {
   const SScrollDirection other = kScrollDirections[GetParam().code == kPartsTypeVScrollbar ? 1 : 0];
-  std::string otherRow = std::string("Set") + other.letter + "ScrollbarTotal";
-  Call(otherRow, h.Args().Int(10).Int(500));
+  const std::string otherRow = std::string("Set") + other.letter + "Scrollbar";
+  Call(otherRow + "Total", h.Args().Int(10).Int(500));
+  Call(otherRow + "Pos", h.Args().Int(10).Int(300));
+  Call(otherRow + "PrevSize", h.Args().Int(10).Int(7));
+  Call(otherRow + "TotalLink", h.Args().Int(10).Int(77));
+  Call(otherRow + "CGName", h.Args().Int(10).String("bar"));
+  Call(otherRow + "Size", h.Args().Int(10).Int(18).Int(300));
   ASSERT_EQ(ViewCode(10), other.code);
   EXPECT_EQ(GetInt("Get%sScrollbarTotal", 10), 100);
   EXPECT_EQ(ViewCode(10), GetParam().code);
+  ExpectFreshBar();
 
   for (int32_t parts : {0, -1}) {
     SetInt("Set%sScrollbarPos", parts, 3);
